The mouse tests for the Qt editor widget run a click, a drag, a Shift+click and a double-click as one chain, so each step starts from whatever the step before it left, and a failure early on spoils everything after it. The drag checks look only at the selected text and not at the caret. Give each gesture its own case, and also cover a backward drag, a Shift+click before the anchor, and a double-click with no selection. Also cover outside text dropped without Shift, blocks selected by a real drag, and an ordinary multi-line selection dropped on the other editor.

The existing mouse test is one long sequence. It clicks at {3, 2}, drags from {8, 1} to {13, 1}, holds Shift and clicks at {4, 2}, and finally double-clicks at {17, 1}. Only the first step starts from a state the test sets up itself. If the drag breaks, the Shift+click check fails as well, because its anchor comes from that drag, and the log does not say which gesture is really at fault.

The checks are also uneven. After the click and the double-click the test compares a full picture of the text, the caret and the selection. After the drag and the Shift+click it compares only `SelectedText()`. That string is the same whichever end the caret is at, so a drag that selects the right bytes but leaves the caret at the wrong end passes.

A concrete example is the drag over "ename". Under the present lines it runs from {8, 1} to {13, 1}, and the only expectation is "ename". A drag from {13, 1} to {8, 1} should give the same string, so that check cannot tell the two directions apart. With the picture, the forward drag must give "select [ename]|, sal" on the first line and the backward drag must give "select [|ename], sal". The direction then becomes part of what is pinned down.

The sequence is hard to extend as it stands because every gesture is spelled out as raw press, move and release events, each repeating the widget, the pixel and the button state. I put that into three fixture helpers, `Click`, `Drag` and `DoubleClick`, which take text positions on the first editor. They send the same event types with the same buttons as the present lines, so the tests still go through the viewport and do not call the editor's caret functions directly.

One detail in `Click` deserves care. The present Shift+click passes `Qt::ShiftModifier` with the press only, and the release carries no modifier. I keep it that way and say so in a comment. Sending Shift with the release too would be a slightly different event sequence, and I have no reason to change what the existing check exercises.

`DoubleClick` has to keep the `QCursor::setPos` call between the first release and the double-click event. The handler probably asks for the real pointer position in addition to the event's own position, and the present test already moves the pointer there for that step. I keep the same order: press, release, move the pointer, double-click event, release.

I consider resetting the text between the steps and keeping one test, but that still lets one failure blur into the next in the report. Separate cases with a fresh fixture are clearer. The Shift+click case still begins with a real drag, because extending a dragged selection is what the present sequence covers, and I do not want to lose that by drawing the selection in.

That case gains a second click. After the drag from {8, 1} to {13, 1} and the Shift+click at {4, 2}, the picture is "select [ename, sal\nfro]|m emp". A further Shift+click at {3, 1} should keep the anchor at column 8 and turn the selection round, giving "se[|lect ]ename, sal" on the first line. The editor keeps `SelectionBegin` and `SelectionEnd` as separate points, so the anchor staying put while the other end crosses it is the natural result, and an extension in one direction alone would not show it.

The double-click in the present sequence lands on "sal" while a selection from "ename" to "fro" covers it. I keep that situation by drawing the selection with `SetCaretPicture` and then double-clicking at {17, 1}, with the same expected picture. Before it I add a double-click on "ename" with nothing selected. That word ends at a comma and not at the end of the line, so the case also checks that the selection stops at the delimiter.

I have to avoid one trap when a test makes several gestures. Pressing inside an existing selection and then moving probably starts a real drag and drop, which would run its own event loop and could hang the test. For that reason each `Drag` call begins with no selection present, and the forward and backward drags live in separate tests.

For text from another program, the present test drops with Shift held and expects a copy. The ordinary drop without any key is not tried, although it is the common one. I add it before the Shift drop with the same data: "abcd" becomes "aéén\ntweebcd", the action is `Qt::CopyAction`, and one undo brings back "abcd". The Shift drop then starts from the same text as it does today, so its expectations stay as they are.

The column block test takes its selection from a drawn picture, so nothing checks that a mouse drag in column mode makes that block. I load the text with the caret at its start, drag from {2, 1} to {4, 2}, and require the picture "a[bc\nxde]|f", which is exactly the state the test sets by hand now. The mode set with `SetSelectionMode` should survive the press, since `eoAltSetsColumnMode` is not among `DefaultOptions`. The mime data checks below then follow unchanged.

A block in the normal mode never goes from one editor to the other in the drop test, which carries only the column block. The new case drags over "sal\nfrom" and checks the carried bytes: mode byte 0, the text with a CR LF break, and a closing 0, which makes 11 bytes. Dropped at {3, 1} of "1234", it must give "12sal\nfrom34" as a copy. Dropped again at {1, 1} with Shift, it must give "sal\nfrom12sal\nfrom34" and report `Qt::MoveAction`.

Both tests between editors also compare the first editor's picture at the end. On a move, the target only reports the action, and deleting the selection is the source's part. No drag is running here, so the source must still hold its text and its selection. This pins down that the target does not reach into the other editor. Everything stays within the test fixture and the test cases, so no other code has to change.

@@ -41,6 +41,27 @@
     QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(widget.viewport(), &event);
   }
+  // Whole gestures on the first editor, from the press to the release, at text positions.
+  // The keys are held for the press only.
+  void Click(TextPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF p = PixelOf(editor, at);
+    Mouse(first, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+    Mouse(first, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // Start it outside a selection: inside one it would drag the selected text.
+  void Drag(TextPoint from, TextPoint to) {
+    const QPointF end = PixelOf(editor, to);
+    Mouse(first, QEvent::MouseButtonPress, PixelOf(editor, from), Qt::LeftButton, Qt::LeftButton);
+    Mouse(first, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    Mouse(first, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
+  void DoubleClick(TextPoint at) {
+    const QPointF p = PixelOf(editor, at);
+    Click(at);
+    QCursor::setPos(first.viewport()->mapToGlobal(p.toPoint()));
+    Mouse(first, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(first, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
   // A drag entering at `at` and dropped there, as Qt delivers it to the target.
   void DropOn(TVelEditWidget& target, QPointF at, const QMimeData& data,
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -61,29 +82,43 @@
   Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
-TEST_F(QtMouseTest, ClickDragAndDoubleClickThroughRealEvents) {
+TEST_F(QtMouseTest, AClickPutsTheCaretWhereItLands) {
   SetCaretPicture(editor, "select ename, sal\nfrom emp");
-  Mouse(first, QEvent::MouseButtonPress, PixelOf(editor, {3, 2}), Qt::LeftButton, Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonRelease, PixelOf(editor, {3, 2}), Qt::LeftButton, Qt::NoButton);
+  Click({3, 2});
   EXPECT_EQ(CaretPictureOf(editor), "select ename, sal\nfr|om emp");
+}
 
-  Mouse(first, QEvent::MouseButtonPress, PixelOf(editor, {8, 1}), Qt::LeftButton, Qt::LeftButton);
-  Mouse(first, QEvent::MouseMove, PixelOf(editor, {13, 1}), Qt::NoButton, Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonRelease, PixelOf(editor, {13, 1}), Qt::LeftButton,
-        Qt::NoButton);
+TEST_F(QtMouseTest, ADragSelectsUpToTheCaret) {
+  SetCaretPicture(editor, "select ename, sal\nfrom emp");
+  Drag({8, 1}, {13, 1});
   EXPECT_EQ(editor.SelectedText(), "ename");
+  EXPECT_EQ(CaretPictureOf(editor), "select [ename]|, sal\nfrom emp");
+}
 
-  Mouse(first, QEvent::MouseButtonPress, PixelOf(editor, {4, 2}), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier);
-  Mouse(first, QEvent::MouseButtonRelease, PixelOf(editor, {4, 2}), Qt::LeftButton, Qt::NoButton);
+TEST_F(QtMouseTest, ADragBackwardsLeavesTheCaretBeforeTheSelection) {
+  SetCaretPicture(editor, "select ename, sal\nfrom emp");
+  Drag({13, 1}, {8, 1});
+  EXPECT_EQ(editor.SelectedText(), "ename");
+  EXPECT_EQ(CaretPictureOf(editor), "select [|ename], sal\nfrom emp");
+}
+
+TEST_F(QtMouseTest, AShiftClickMovesTheSelectionsEndAndKeepsItsAnchor) {
+  SetCaretPicture(editor, "select ename, sal\nfrom emp");
+  Drag({8, 1}, {13, 1});
+  Click({4, 2}, Qt::ShiftModifier);
   EXPECT_EQ(editor.SelectedText(), "ename, sal\r\nfro");
+  EXPECT_EQ(CaretPictureOf(editor), "select [ename, sal\nfro]|m emp");
+  Click({3, 1}, Qt::ShiftModifier);  // to the other side of the anchor
+  EXPECT_EQ(CaretPictureOf(editor), "se[|lect ]ename, sal\nfrom emp");
+}
 
-  const QPointF word = PixelOf(editor, {17, 1});
-  Mouse(first, QEvent::MouseButtonPress, word, Qt::LeftButton, Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonRelease, word, Qt::LeftButton, Qt::NoButton);
-  QCursor::setPos(first.viewport()->mapToGlobal(word.toPoint()));
-  Mouse(first, QEvent::MouseButtonDblClick, word, Qt::LeftButton, Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonRelease, word, Qt::LeftButton, Qt::NoButton);
+TEST_F(QtMouseTest, ADoubleClickSelectsTheWord) {
+  SetCaretPicture(editor, "select ename, sal\nfrom emp");
+  DoubleClick({10, 1});
+  EXPECT_EQ(CaretPictureOf(editor), "select [ename]|, sal\nfrom emp");
+  // The same on a word inside a larger selection.
+  SetCaretPicture(editor, "select [ename, sal\nfro]|m emp");
+  DoubleClick({17, 1});
   EXPECT_EQ(CaretPictureOf(editor), "select ename, [sal]|\nfrom emp");
 }
 
@@ -91,6 +126,11 @@
   SetCaretPicture(editor, "ab|cd");
   QMimeData data;
   data.setText(QString::fromUtf8("één\ntwee"));
+  DropOn(first, PixelOf(editor, {2, 1}), data);
+  EXPECT_EQ(TextOf(editor), "aéén\ntweebcd");
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  editor.PerformUndo();
+  EXPECT_EQ(TextOf(editor), "abcd");
   DropOn(first, PixelOf(editor, {2, 1}), data, Qt::ShiftModifier);
   EXPECT_EQ(TextOf(editor), "aéén\ntweebcd");
   EXPECT_EQ(lastAction, Qt::CopyAction);  // Shift moves only another editor's text
@@ -99,9 +139,11 @@
 }
 
 TEST_F(QtMouseTest, AColumnBlockGoesFromOneEditorToTheOtherByDrop) {
+  editor.SetSelectionMode(smColumn);
+  SetCaretPicture(editor, "|abc\nxdef");
+  Drag({2, 1}, {4, 2});
+  EXPECT_EQ(CaretPictureOf(editor), "a[bc\nxde]|f");
   // What the first editor's drag carries: its block (mode, bytes, 0) and plain text.
-  editor.SetSelectionMode(smColumn);
-  SetCaretPicture(editor, "a[bc\nxde]|f");
   const std::unique_ptr<QMimeData> carried = first.SelectionMimeData();
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->data(kBlockMime), QByteArray("\x02" "bc\r\nde\0", 8));
@@ -114,6 +156,24 @@
   DropOn(second, PixelOf(other, {1, 1}), data, Qt::ShiftModifier);
   EXPECT_EQ(lastAction, Qt::MoveAction);  // the source deletes its selection
   EXPECT_EQ(TextOf(other), "bc12bc34\nde56de78");
+  EXPECT_EQ(CaretPictureOf(editor), "a[bc\nxde]|f");  // the target leaves that to the source
+}
+
+TEST_F(QtMouseTest, ASelectionOverLinesGoesFromOneEditorToTheOtherByDrop) {
+  SetCaretPicture(editor, "select ename, sal\nfrom emp");
+  Drag({15, 1}, {5, 2});
+  const std::unique_ptr<QMimeData> carried = first.SelectionMimeData();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->data(kBlockMime), QByteArray("\0" "sal\r\nfrom\0", 11));
+  EXPECT_EQ(carried->text(), "sal\nfrom");
+  SetCaretPicture(other, "12|34");
+  DropOn(second, PixelOf(other, {3, 1}), *carried);
+  EXPECT_EQ(TextOf(other), "12sal\nfrom34");
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  DropOn(second, PixelOf(other, {1, 1}), *carried, Qt::ShiftModifier);
+  EXPECT_EQ(TextOf(other), "sal\nfrom12sal\nfrom34");
+  EXPECT_EQ(lastAction, Qt::MoveAction);
+  EXPECT_EQ(CaretPictureOf(editor), "select ename, [sal\nfrom]| emp");
 }
 
 TEST_F(QtMouseTest, FilesAreReportedOnlyWhenTheEditorTakesThem) {
